The sequence tests read a sequence through a cursor only from its first frame, forwards, and for a single block. Nothing checks a cursor that covers a middle range in several blocks, or one that walks that range backwards. We want a test of both on a two-channel sequence that was rendered ahead, so that misplaced blocks, lost frames or swapped channels make a test fail.

The last check in front of KindsRefuseWordsThatDoNotFit calls Transfer directly with offset 8 and count 4, and expects kRefused. A direct transfer involves one offset and one count. A cursor has more to get right: it turns a range into successive offsets, shortens the last block, and with CWaveStream::kReverse takes the blocks from the end and turns the frames inside each one. That arithmetic lies between the sequence and its readers, and no test follows it past the first block.

I want a helper, Walk, next to the existing read helper. It opens a float read cursor with the given extra flags, calls TransferBlock until the result is no longer positive, and joins the blocks into one vector. The last result must be 0. Without that check, a negative result such as kRefused would end the loop like a normal end of range, and the failure would only appear as a short vector. If OpenCursor returns null, the helper records a failure with the code and returns an empty vector, because an ASSERT cannot stand in a function that returns a value.

The sequence has to be rendered ahead. A tone's generator moves on with each read, so a second pass would give different samples, and a backward walk would not be the forward one turned round. After RenderAll, each pass copies the kept frames. Using only constant values would avoid this, but then most misplaced frames would look right. I therefore put a 10 Hz tone on channel 1, and on channel 2 a level of 0.5 that ends after frame 24.

The range is frames 10 to 34, with a buffer of 10 frames. The 25 frames do not divide evenly, so a forward walk should deliver blocks of 10, 10 and 5 frames. Going backwards, index 0 of the result is frame 34, where channel 2 is already silent, and index 24 is frame 10, where channel 2 is 0.5. Frame 25 is a quarter of the tone's period of 100 frames, so the tone should be 1 at backward index 9. At present no check would notice a wrong value at any of these places in a cursor's result. With the new test, each of them is pinned down.

The forward walk is compared with a direct Read of the same frames, and the backward walk is compared frame by frame with that Read in reverse, keeping the two channels in their order. The few values worked out by hand guard against both paths being wrong in the same way. The size is asserted before any indexing, so a short walk fails cleanly instead of reading past the vector. I leave the exact size of each backward block unchecked, since readers depend on the order of the frames and not on where a short block falls. The program itself does not need to change.

@@ -48,6 +48,23 @@
   // EXPECT is used since a function that returns a value cannot hold an ASSERT. Each call also
   // moves generated segments on by count frames, unless the sequence was rendered ahead.
   EXPECT_EQ(sequence.Transfer(CWaveStream::kRead | kFloat, offset, count, out.data()), count);
+  return out;
+}
+
+// Joins the blocks a cursor delivers for frames begin to end - 1, in the order they come.
+std::vector<float> Walk(CWaveSequence& sequence, int flags, int bufferFrames, int begin, int end) {
+  std::vector<float> out;
+  int rc = 0;
+  auto cursor = sequence.OpenCursor(CWaveStream::kRead | kFloat | flags, &rc, bufferFrames, begin, end);
+  EXPECT_NE(cursor, nullptr) << rc;
+  if (!cursor) return out;
+  int frames = 0;
+  while ((frames = cursor->TransferBlock()) > 0) {
+    const auto* block = static_cast<const float*>(cursor->GetBuffer());
+    out.insert(out.end(), block, block + frames * sequence.Channels());
+  }
+  // A negative result is a failed transfer, not the end of the range.
+  EXPECT_EQ(frames, 0);
   return out;
 }
 
@@ -196,6 +213,29 @@
   EXPECT_EQ(sequence.Transfer(CWaveStream::kRead | kFloat, 8, 4, out.data()), CWaveStream::kRefused);
 }
 
+TEST(WaveSequence, CursorsWalkARangeForwardsAndBackwards) {
+  CWaveSequence sequence(2, kRate);
+  Add(sequence, kTone, {L"100", L"1", L"10"}, 0, 1);
+  Add(sequence, kValue, {L"25", L"0.5"}, 0, 2);
+  ASSERT_TRUE(sequence.Prepare());
+  // Kept frames give every pass the same samples; a generated tone would go on instead.
+  ASSERT_EQ(sequence.RenderAll(), 0);
+  // Frames 10 to 34 in a buffer of 10 leave a short block.
+  const auto expected = Read(sequence, 10, 25);
+  EXPECT_EQ(Walk(sequence, 0, 10, 10, 35), expected);
+  const auto backward = Walk(sequence, CWaveStream::kReverse, 10, 10, 35);
+  ASSERT_EQ(backward.size(), expected.size());
+  // The frames are turned round, the channels within a frame are not.
+  for (size_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(backward[2 * i], expected[2 * (24 - i)]) << i;
+    EXPECT_EQ(backward[2 * i + 1], expected[2 * (24 - i) + 1]) << i;
+  }
+  // Index 9 is frame 25, the peak of the tone. Channel 2 is silent at frame 34, not at frame 10.
+  EXPECT_NEAR(backward[2 * 9], 1.0, 1e-6);
+  EXPECT_EQ(backward[1], 0.0f);
+  EXPECT_EQ(backward[2 * 24 + 1], 0.5f);
+}
+
 TEST(WaveSequence, KindsRefuseWordsThatDoNotFit) {
   CWaveSequence sequence(1, kRate);
   const std::vector<std::pair<int, std::vector<std::wstring>>> refused = {
